While the sender works through a batch, a wake() has no effect until the whole batch is done, so a newly requested erasure waits behind the backlog and the pending count stays stale. A wake() during a batch should make the sender look at the outbox again after the current record.

At the start of a round, run() clears `woken_` and then takes `state.pending` from `outbox_.unsentCount()`. After each handled record it only decrements that count and publishes it. Nothing at that point reads `woken_`, so a wake() that arrives during a batch is remembered but changes nothing until the batch runs out. `batch` defaults to 20 records, each with its whole files, so on a slow line the wait can be long. It matters most for erasures, which a round probably handles before it takes its batch, so that a customer who asked to be forgotten does not wait behind the backlog.

The simplest remedy is to read `woken_` under `mutex_` after each record is marked and published, and to leave the batch when it is set. The next round then clears the flag, counts again and reads the outbox afresh. I prefer this to doing the erasures in place between two records. The batch is already in memory and may hold a record of the customer being erased, so sending on from it could put that record back at the centre after the erasure.

The position of the check matters. If it came before a record was sent, frequent wakes could end every batch at once and the backlog would never shrink. After the record, each batch that reaches the check has marked at least one record. I only read the flag here, because the start of the round already clears it before the count. The comment there mentions only the idle pause, so it has to name the batch as well. The cost is that unsent records of the abandoned batch are read again, which is acceptable if wakes come about once per visit.

Suppose the count is 50 and a record is added, with a wake(), while the third record is being sent. Today `state.pending` goes to 47 and on down to 30 before the new record is counted. With the check, the batch ends at 47 and the next count gives 48. A test should wake the sender in mid-batch with an erasure waiting and expect the erasure before the rest of the batch.

@@ -222,8 +222,8 @@
     try {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Cleared before the count, so a wake() arriving after the count still ends the idle pause
-        // below.
+        // Cleared before the count, so a wake() arriving after the count still ends the batch or
+        // the idle pause below.
         woken_ = false;
       }
       state.pending = outbox_.unsentCount();
@@ -282,6 +282,16 @@
         // above until the next count.
         state.pending = std::max(0, state.pending - 1);
         publish(state);
+        // A wake() since the count means new work, perhaps an erasure, which goes before the
+        // backlog. The outbox is then read afresh, since the rest of this batch may hold records
+        // of the customer to be erased. Asked only after a record was marked, so that frequent
+        // wakes cannot hold up the backlog; the next round clears `woken_`.
+        bool wokenMeanwhile = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          wokenMeanwhile = woken_;
+        }
+        if (wokenMeanwhile) break;
       }
     } catch (const std::exception& error) {
       storeFailed(error.what());
